The channel display always marks a 007232 channel as reaching both outputs, even when one side's volume is 0. Have its output flags follow the left and right volumes. A write to the external volume register, which sets both sides alike, should also refresh pan and flags, so the screen matches what is heard.

ShowPan turns ch.left and ch.right into a pan byte and two meter levels, but it leaves info.flags alone. The record therefore keeps its default of 0x8088, which names both outputs. With left 15 and right 0, the pan is 1 and the levels are 120 and 0, yet the flags still say that the channel reaches the right output. The loop that applies v[c] to both sides has a related gap: it calls only SetLevel, so a pan set earlier from unequal volumes survives there.

I build the flags in ShowPan, because it already holds both volumes. chip_set_pan_bits looks like the obvious helper, but it does not fit. It writes its own pan value of 1, 10, 19 or 0, which would lose the graded pan, and with neither side enabled it clears the flags completely. I want kFirstPair to stay set when both volumes are 0, since SetLevels chooses its meter pair by the flags and the zero levels still have to arrive. One driver passes the same nibble for both sides, so a channel with both volumes at 0 is an ordinary case. I also collect the bits in a local variable and store them once, because the screen thread reads the record while the sound side changes it.

Once a side can drop out of the flags, the loop cannot keep calling SetLevel, which writes only the sides that the flags name. After left 15 and right 0, a value of 3 would reach the left meter only. Calling ShowPan there recomputes the flags from the new volumes first. In that example the pan stays at 1 today; with ShowPan it becomes 10, the flags return to 0x8088 and both levels are 24.

A test should pin the flags at 0x8080 for 15 and 0, 0x8008 for 0 and 15, 0x8000 for 0 and 0, and 0x8088 when both volumes are non-zero. It should also set unequal volumes, write the external volume register, and check pan, flags and both levels. The volumes in channels_ keep the values they get now, so the audio should not change.

@@ -100,7 +100,9 @@
     const uint8_t v[kChannels] = {a, b};
     for (int c = 0; c < kChannels; ++c) {
       channels_[c].left = channels_[c].right = v[c];
-      info_[c].SetLevel(v[c] * 8);
+      // SetChannelVolume may have left the channel on one side only, so the pan and the flags are
+      // brought back to both sides along with the levels.
+      ShowPan(c);
     }
     return;
   }
@@ -138,6 +140,13 @@
   ssChannelInfo& info = info_[channel];
   // 4-bit volumes: 20 pan steps over the full scale of 16.
   info.pan = chip_pan_from_levels(ch.left, ch.right, 16);
+  // A side at volume 0 is not reached: left 15 and right 0 give 0x8080. The first-pair bit stays
+  // even with both sides at 0, so that SetLevels still has a meter pair for the zero levels.
+  // Stored in one go, because the screen thread may read the flags at any time.
+  uint32_t flags = ssChannelInfo::kFirstPair;
+  if (ch.left != 0) flags |= ssChannelInfo::kLeft;
+  if (ch.right != 0) flags |= ssChannelInfo::kRight;
+  info.flags = flags;
   info.SetLevels(ch.left * 8, ch.right * 8);
 }
 
